The consumer program exercises only part of the installed library's editing interface: it sets, replaces, inserts and saves, but never moves, swaps, renames, removes or places arrangements, nor applies a difference. Its exit status after an edit also says only that the file could be loaded again, not that it holds what was saved. Please cover those operations, including a few refusals, and check the saved bytes and the difference of the edited file. A failed check should be named on stderr and make the exit status nonzero. What is printed on stdout must stay the same.

The opening comment of this program says what it exercises: a few texts, the header check, one file read through the reader, and a second file that is loaded, set, replaced, inserted and saved. The library's ArrangementFile also declares move, swap, rename, remove and place, and beside it difference and apply. A user who builds against the installed headers can call any of those, so a consumer test that leaves them out misses both link problems and wrong behaviour in them.

The second weakness is the last line of edit(), which returns 0 whenever saved holds a file. That proves that something at path parses, not that it is the file just edited. If save were refused, the old content would still load and edit() would still return 0. The printed text would reveal it only to whoever compares stdout.

The most obvious extension is more calls to say(), each printing a line. I decide against it because stdout is probably compared as a whole with a file of expected text, and that file does not change here. Additional lines would break a test that passes today. So the new checks stay silent while they hold, name themselves on stderr when they do not, and reach the caller through the exit status. A small check() does exactly that and returns its condition, so results can be combined.

The new operations need a file whose contents I know. Running them on the file from the command line would tie the test to whatever arrangements it holds, and would change what edit() lists afterwards. A default ArrangementFile is empty and needs no disk, so rearrange() appends four arrangements named One, Two, Three and Four to it and works from there. Names of my own choosing make the order after each operation readable as one string, which check_names() builds with shown_name and compares.

The order after move is the one most easily got wrong. Calling move with indexes 3 and 0 and a target of 1 takes out Four and One, which leaves Two and Three, and puts them back in the order given, so the names must read "Two Four One Three". An implementation that sorted the indexes first would give "Two One Four Three". With the present lines nothing calls move, so such a mistake leaves the exit status at 0; with the new ones stderr says "check failed: move" and main returns 1.

The following steps build on that order. Swapping 0 and 3 gives "Three Four One Two", renaming index 1 gives "Three Quatre One Two", and removing 0 and 2 leaves "Quatre Two". Placing the first two of the initial arrangements at index 1 then overwrites Two with One and appends Two, which gives "Quatre One Two". That last call covers both the replacing and the appending half of place. Rename is documented to set the name in the table and in the record alike, so I compare those two names separately, because check_names() reads only the table's name.

Refusals matter as much as successes, since the library promises that a refused operation leaves the file as it was. "Eleven char" has 11 characters, one over the limit of a name, and must give bad_name. Index 3 in a file of three arrangements lies one past the last and must give no_such_position. After both I compare the whole of bytes() with a copy taken before them. I check only kinds that the header documents for these cases and leave the message texts alone, as their wording is not what this is about.

For the difference, the strongest statement is the documented one: applying it to the first file gives the second byte for byte. check_difference() tests that, and both rearrange() and edit() use it. In rearrange() the two files differ by a removal, a reordering and a new name; in edit() they differ by the values set, a replacement and an insertion in a file that came from disk. The opposite case belongs here too: a difference made from the file of four arrangements must be refused as not_the_origin by the one that holds three.

In edit() this needs a copy of the file from before the first set, so before is taken right after the load check. At the end, the bytes of saved are compared with those of file. Suppose the save is refused and path keeps its old content: today edit() returns 0, while afterwards the comparison fails, stderr names "load gives the saved bytes", and the result is 1. When the load after the save fails, the check fails as well, so the result stays 1 as it is now.

In main, rearrange() runs last and whatever the arguments are, because it needs no file. A run without arguments therefore still covers the operations in memory. The status of the listing or of edit() is computed first, so all printed text comes out before a failing check can affect anything, and that status is returned unchanged when rearrange() succeeds. Otherwise main returns 1.

Two includes go with this: array for the index lists that convert to the spans of move and remove, and string, which the code building the names uses directly. The opening comment also has to mention the operations in memory and where failures go. What still has to be confirmed is that the test driver looks at the exit status; it probably does, and if it does not, stderr still names the failed check.

@@ -1,14 +1,18 @@
 // Uses the installed library through its headers: a few texts, the header check, the
 // arrangement file named on the command line read through the reader, and a second file
-// edited as a program of the user's would: loaded, set, replaced, inserted and saved.
+// edited as a program of the user's would: loaded, set, replaced, inserted and saved. The
+// other operations are checked on a file made in memory. A check that fails is named on
+// stderr and makes the exit status 1.
 #include <instrument/arrangement.hpp>
 #include <instrument/arrangement_file.hpp>
 #include <instrument/instrument.hpp>
 #include <instrument/storage.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,13 +60,66 @@
                 done ? "done" : instrument::message("edit.arr", done.error()).c_str());
 }
 
-// Edits the file at path, then lists it as it was saved.
+// Gives holds back; a check that fails is named on stderr, as stdout is expected.txt's.
+bool check(const char* what, bool holds) {
+    if (!holds) std::fprintf(stderr, "check failed: %s\n", what);
+    return holds;
+}
+
+// Whether the difference of two files turns the first into the second, byte for byte.
+bool check_difference(const instrument::ArrangementFile& before,
+                      const instrument::ArrangementFile& after) {
+    const auto made = instrument::apply(before, instrument::difference(before, after));
+    return check("apply gives the second file", made && made->bytes() == after.bytes());
+}
+
+// Whether an operation was done and left arrangements of these names, in this order.
+bool check_names(const char* what, const instrument::Expected<void, instrument::EditError>& done,
+                 const instrument::ArrangementFile& file, std::string_view expected) {
+    std::string names;
+    for (int i = 0; i < file.count(); ++i)
+        names += (i > 0 ? " " : "") + instrument::shown_name(file[i].name);
+    return check(what, done && names == expected);
+}
+
+// The operations that edit() leaves out, on a file made in memory; false when a check fails.
+bool rearrange() {
+    using Kind = instrument::EditError::Kind;
+    instrument::ArrangementFile file;
+    instrument::Arrangement made{};
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        made.name = made.record.name = instrument::make_name(name);
+        if (!check("append", file.insert(file.count(), made).has_value())) return false;
+    }
+    const instrument::ArrangementFile first = file;
+    bool good = check_names("move", file.move(std::array{3, 0}, 1), file, "Two Four One Three");
+    good &= check_names("swap", file.swap(0, 3), file, "Three Four One Two");
+    good &= check_names("rename", file.rename(1, "Quatre"), file, "Three Quatre One Two");
+    good &= check("rename in the record", file[1].record.name == file[1].name);
+    good &= check_names("remove", file.remove(std::array{0, 2}), file, "Quatre Two");
+    good &= check_names("place", file.place(1, first.arrangements(0, 2)), file, "Quatre One Two");
+
+    const auto bytes = file.bytes();
+    const auto named = file.rename(0, "Eleven char");
+    good &= check("rename to 11 characters", !named && named.error().kind == Kind::bad_name);
+    const auto removed = file.remove(std::array{3});
+    good &= check("remove behind the last",
+                  !removed && removed.error().kind == Kind::no_such_position);
+    good &= check("a refusal changes nothing", file.bytes() == bytes);
+    const auto other = instrument::apply(file, instrument::difference(first, file));
+    good &= check("apply to another file", !other && other.error().kind == Kind::not_the_origin);
+    return check_difference(first, file) && good;
+}
+
+// Edits the file at path, lists it as it was saved and checks the saved bytes and the
+// difference that the edit made.
 int edit(const char* path) {
     auto file = instrument::load(path);
     if (!file) {
         std::fprintf(stderr, "%s\n", instrument::message(path, file.error()).c_str());
         return 1;
     }
+    const instrument::ArrangementFile before = *file;
     say("set tempo 300", file->set(0, "tempo", "300"));
     say("set tempo 126", file->set(0, "tempo", "126"));
     say("set split", file->set(0, "split", "Db4"));
@@ -85,7 +142,9 @@
     } catch (const instrument::BadExpectedAccess& e) {
         std::printf("BadExpectedAccess: %s\n", e.what());
     }
-    return saved ? 0 : 1;
+    const bool kept =
+        check("load gives the saved bytes", saved && saved->bytes() == file->bytes());
+    return check_difference(before, *file) && kept ? 0 : 1;
 }
 
 } // namespace
@@ -97,5 +156,6 @@
     std::printf("check_header magic %d\n", passes_check(instrument::magic));
     std::printf("check_header other %d\n", passes_check("AVEZ"));
     const int listed = argc > 1 ? list_tempos(argv[1]) : 0;
-    return listed != 0 || argc < 3 ? listed : edit(argv[2]);
+    const int status = listed != 0 || argc < 3 ? listed : edit(argv[2]);
+    return rearrange() ? status : 1;
 }
